The generate_thumbnail command always writes a picture 320 pixels wide. The same command serves clip thumbnails, filmstrip frames and project covers, so a cover shown large looks soft and a narrow filmstrip frame carries more pixels than it needs.

Let callers pass an optional `width` in pixels with the request, with the height still following the video's proportions. Accept widths from 16 to 1920, and refuse any other with a clear error before a folder is made or ffmpeg is started. Requests without `width`, and C++ callers of generate_thumbnail, must keep getting 320.

The picture size is fixed in one place: the argument list for ffmpeg contains the literal `scale=320:-2`. The command body reads `videoPath`, `outputPath` and `atSecs` and passes only those on, so a page that needs another size has no way to say so. A `width` key sent today has no effect, because nothing asks the `Invocation` for it. The header says that this command produces clip thumbnails, filmstrip frames and project covers, and those uses hardly share one ideal size.

The natural place for the option is the command's JSON arguments, next to `atSecs`. `inv.opt<std::uint32_t>("width")` gives `nullopt` for an absent or null key, and the reader already refuses negative numbers, fractions and strings with the usual "invalid args" text. I read it together with the other arguments, before the body does any work, because the command table expects a bad argument to end the request with nothing changed.

The C++ function `generate_thumbnail` is declared in the header with four parameters, and a media test calls it in that form. I therefore leave its signature alone and move the work into a file-local `write_frame` that takes the width as a fifth parameter. `generate_thumbnail` becomes a thin wrapper that passes `kDefaultWidth`, which is 320. The command body calls `write_frame` directly with `width.value_or(kDefaultWidth)`. A second copy of the ffmpeg call for sized pictures would be the alternative, but the two copies of the folder check and of the stamp comparison would have to be kept in step.

The width needs limits of its own, since an unsigned 32-bit value allows some awkward requests. Zero is the subtle one: ffmpeg's `scale` filter reads a width of 0 as the input's own width, so `scale=0:-2` would quietly yield a full-size picture instead of an error. At the other end, a mistyped 96000 would make ffmpeg scale to an enormous frame, and this command is registered with `Runs::main`, so the caller's thread waits for it. I choose 16 to 1920, which leaves room for tiny strip frames and for a full HD cover.

`check_width` runs ahead of `prepare_folder`, so a refused request leaves no empty folder behind. It sits in `write_frame` rather than in the command body, so that any later caller in this file gets the same check. The error names both limits and the refused value, because a caller who sees only "out of range" would have to go looking for the range.

Two example requests show the difference for a 1920 by 1080 video. With `width` 960, the present code still passes `scale=320:-2` and writes a 320 by 180 picture; the new code passes `scale=960:-2` and writes 960 by 540. With `width` 0, the present code again writes the 320 by 180 picture, whereas the new code answers "Thumbnail width must be from 16 to 1920 pixels, not 0" and starts no process. Without the key, `support::fmt` fills in 320 and the filter text is `scale=320:-2`, character for character what it is now.

The height stays at `-2`, so ffmpeg keeps computing it from the video's proportions and rounding it to an even number. I do not add a height option, because two free numbers would invite distorted pictures. A width beyond the video's own enlarges the frame, just as the fixed 320 already does for a smaller video. The quality setting `-q:v 5` and the success checks after the run do not depend on the width, so they stay as they are.

A test should pin down that the argument list is unchanged when `width` is absent or null, and that 960 appears in the scale filter when it is requested. It should also cover the limits: 16 and 1920 are accepted, while 15, 1921 and 0 are refused. For a refused width it is worth asserting that the output's missing parent folder still does not exist afterwards, since that fixes the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widths of the picture in pixels: the one callers get without asking, and the
+// range they may ask for. The height follows from the video's proportions.
+constexpr std::uint32_t kDefaultWidth = 320;
+constexpr std::uint32_t kMinWidth = 16;
+constexpr std::uint32_t kMaxWidth = 1920;
+
+// ffmpeg would not refuse a width of 0: its scale filter reads it as the
+// video's own width.
+support::Result<void> check_width(std::uint32_t width) {
+  if (width >= kMinWidth && width <= kMaxWidth) return {};
+  return support::error(support::fmt("Thumbnail width must be from {} to {} pixels, not {}",
+                                     kMinWidth, kMaxWidth, width));
+}
 
 // Thumbnails often live in a fixed folder of the shared temp folder, which
 // another local user could prepare in advance: folders we make are private,
@@ -65,11 +80,11 @@
          a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-}  // namespace
-
-support::Result<std::string> generate_thumbnail(const state::AppState& app,
-                                                const std::string& video, const std::string& output,
-                                                std::optional<double> at_secs) {
+// The work of generate_thumbnail, for a picture `width` pixels wide.
+support::Result<std::string> write_frame(const state::AppState& app, const std::string& video,
+                                         const std::string& output, std::optional<double> at_secs,
+                                         std::uint32_t width) {
+  MONTAVO_TRY_VOID(check_width(width));  // first: a refused width leaves no folder behind
   MONTAVO_TRY_VOID(prepare_folder(fs::path(output).parent_path()));
 
   support::process::Command cmd;
@@ -79,7 +94,7 @@
     cmd.args.push_back(support::numbers::fixed3(*at_secs));
   }
   for (const std::string& a :
-       {std::string("-i"), video, std::string("-vf"), std::string("scale=320:-2"),
+       {std::string("-i"), video, std::string("-vf"), support::fmt("scale={}:-2", width),
         std::string("-vframes"), std::string("1"), std::string("-q:v"), std::string("5"),
         std::string("-y"), output})
     cmd.args.push_back(a);
@@ -101,13 +116,23 @@
   return output;
 }
 
+}  // namespace
+
+support::Result<std::string> generate_thumbnail(const state::AppState& app,
+                                                const std::string& video, const std::string& output,
+                                                std::optional<double> at_secs) {
+  return write_frame(app, video, output, at_secs, kDefaultWidth);
+}
+
 void bind(CommandTable& table) {
   table.add("generate_thumbnail", Runs::main, [](const Invocation& inv) -> Reply {
     auto video = inv.arg<support::json::PathText>("videoPath");
     auto output = inv.arg<support::json::PathText>("outputPath");
     auto at = inv.opt<double>("atSecs");
+    auto width = inv.opt<std::uint32_t>("width");
     const auto& app = inv.app().state().get<state::AppState>();
-    return reply(MONTAVO_TRY(generate_thumbnail(app, video, output, at)));
+    return reply(
+        MONTAVO_TRY(write_frame(app, video, output, at, width.value_or(kDefaultWidth))));
   });
 }
 
